The rejection log and its copy can end up holding incomplete content that is then treated as the real record. If the first entry cannot be written in full, for example on a full disk, the cut or empty log stays in place, so later rejections are not recorded. If reading the log fails partway, whatever was read so far replaces the previous copy. A new log that could not take its whole entry should not be left standing, and a failed read should leave the existing copy as it is. A read merely interrupted by a signal should carry on.

The log exists to keep the first rejection after it was last removed, and the copy exists to preserve its last lines. Both depend on the content being whole. In the present code neither the write of the entry nor the read of the log reports a failure, so a truncated result passes for a good one. I want both failures to reach the code that decides what happens to the files.

On the writing side, `writeText` returns `void` and gives up as soon as `write` returns zero or less. `recordRejectionIn` calls it right after `vyr::openFlag` has created the log, and then returns whatever happened. When the disk is full, the new log therefore stays behind empty or cut short. The next rejection finds a file at `logPath`, so `created` is false and the entry is not written. The log then blocks the very record it should hold until someone removes it.

A concrete case shows this. Take an entry of 60 bytes when no data block is free: `write` returns -1, `writeText` returns, and a log of 0 bytes remains. On the next rejection the log exists, the reader finds no piece, `count` is 0, and the copy is replaced by an empty one. With the new code the failed write leads to the log being removed, so the next rejection creates it again and gets its own chance to be recorded in full.

The shared utilities already have `vyr::writeAll`, which continues after a signal or a partial write and returns false when the data could not be written. That is exactly the answer `recordRejectionIn` needs, so I use it and drop `writeText` instead of teaching the local function the same behaviour. It also settles a smaller weakness: `writeText` treats an interrupted `write` as final, although the daemon's signal handlers are installed without `SA_RESTART`.

For the cleanup I considered truncating the log back to zero bytes, but an empty file still counts as existing and would still block later entries. Removing it is the only outcome that fits the rule that the log is created while it does not exist. `vyr::removeFile` does that. If the removal itself fails, the situation is no worse than it is today, and I see nothing more useful to do at that point. The entry that failed to be written is lost either way.

On the reading side, `PieceReader::fill` maps every result of `read` that is not positive to `end_ = 0`. An error and the end of the file thus look the same to `next`, which simply stops. `rotateGpsLog` then goes on to join whatever pieces it has. Since the copy is replaced as a whole, an earlier complete copy is lost in favour of a partial one.

Suppose the log holds eight lines of 70 bytes each, 560 bytes in all, and the first `read` fills the 512-byte buffer. That covers seven full lines and 22 bytes of the eighth. If the second `read` fails with `EIO`, the present code returns those 22 bytes as an ordinary piece, `count` becomes 8, and the copy ends in the middle of a line. With the new code `next` returns false, `failed` reports the error, and `rotateGpsLog` returns before it builds any copy. If the second `read` fails with `EINTR` instead, `fill` repeats it and all 560 bytes are processed.

I keep `next` returning a `bool` and add `failed` beside it, much as a standard stream separates the end of the loop from its cause. A three-valued result would work too, but it would complicate a loop that only needs to know whether to continue. The check of `failed_` has to come before a piece is returned, because an error can strike after some bytes of that piece have already been collected. Testing only `length == 0` would let the fragment through, and the loop would go on with a wrong count if the following `read` happened to succeed.

After an error I discard all the pieces, including the complete ones. The last lines of a log that was not read to its end are not known to be its last lines, so copying them would be a guess. Keeping the previous copy is the safer choice, and the next rejection that finds the log in place tries the read again anyway.

`rotateGpsLog` already returns early when the log cannot be opened or is not a regular file. A failed read belongs to the same group of reasons, so I move the opening, the `fstat` check and the reading loop into `readLogTail`, which has a single `bool` answer. The ring and its count travel together in `LogTail`, because neither means anything without the other. The descriptor is still closed before the copy is written, now because the function that owns it has returned.

Several results must not change. A log that reads normally yields the same pieces in the same order, as the ring indexing and the loop bounds are the same expressions on `tail`. A final line without a line feed is still a piece, because reaching the end leaves `failed_` false and `length` above zero. An empty log is not an error either: `readLogTail` returns true with a `count` of 0, and the copy becomes empty as it does now. No signature that callers use is touched.

A test can provoke the failed write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 20 bytes before calling `recordRejectionIn` with a 60-byte entry. It should find no log afterwards, and once the limit is restored, a second call should create the log with its whole entry. The read error is harder to cause through a path, since an ordinary file rarely fails to read, so that branch probably needs a file system that injects errors. The cases worth pinning alongside are the empty log and the last line without a line feed, because those sit closest to the new check.

@@ -2,6 +2,7 @@
 #include "satrefd.h"
 #include "vyrutil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,19 +19,9 @@
 
 using Piece = std::array<char, kPieceSize>;
 
-void writeText(int fd, const char *text, size_t length)
-{
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
-        if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-}
-
 // Reads a file in line pieces of at most 511 bytes, a line feed ending a
-// piece, through a fixed buffer.
+// piece, through a fixed buffer. A read that fails ends the pieces too;
+// failed() tells it from the end of the file.
 class PieceReader {
 public:
     explicit PieceReader(int fd) : fd_(fd) {}
@@ -46,16 +37,25 @@
             if (c == '\n')
                 break;
         }
+        if (failed_)
+            return false;  // what was collected is only part of a piece
         if (length == 0)
             return false;  // the slot keeps the piece it holds
         piece[length] = '\0';
         return true;
     }
 
+    // Whether next() returned false because the file could not be read.
+    bool failed() const { return failed_; }
+
 private:
     bool fill()
     {
-        ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+        ssize_t got;
+        do {
+            got = read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
         start_ = 0;
         end_ = got > 0 ? static_cast<size_t>(got) : 0;
         return end_ > 0;
@@ -65,27 +65,44 @@
     std::array<char, kPieceSize> buffer_{};
     size_t start_ = 0;
     size_t end_ = 0;
+    bool failed_ = false;
 };
+
+// The last pieces of a log that has count of them: piece n, counted from 0,
+// is in slot n % kKeptPieces.
+struct LogTail {
+    std::array<Piece, kKeptPieces> ring{};
+    uint64_t count = 0;
+};
+
+// Reads the last pieces of the regular file at logPath; false when there is
+// no such file or it could not be read to its end.
+bool readLogTail(const char *logPath, LogTail &tail)
+{
+    vyr::UniqueFd log(open(logPath, O_RDONLY | kSafeOpen));
+    struct stat info = {};
+    if (!log.valid() || fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    PieceReader reader(log.get());
+    while (reader.next(tail.ring[tail.count % kKeptPieces]))
+        ++tail.count;
+    return !reader.failed();
+}
 
 }  // namespace
 
 void rotateGpsLog(const char *logPath, const char *copyPath)
 {
-    std::array<Piece, kKeptPieces> ring{};
-    uint64_t count = 0;
-    {
-        vyr::UniqueFd log(open(logPath, O_RDONLY | kSafeOpen));
-        struct stat info = {};
-        if (!log.valid() || fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            return;
-        PieceReader reader(log.get());
-        while (reader.next(ring[count % kKeptPieces]))
-            ++count;
-    }
+    // Without the whole log its last lines are not known: the copy already
+    // there is worth more than a part.
+    LogTail tail;
+    if (!readLogTail(logPath, tail))
+        return;
     std::array<char, kKeptPieces * kPieceSize> copy{};
     size_t length = 0;
-    for (uint64_t n = count > kKeptPieces ? count - kKeptPieces : 0; n < count; ++n) {
-        Piece &piece = ring[n % kKeptPieces];
+    for (uint64_t n = tail.count > kKeptPieces ? tail.count - kKeptPieces : 0; n < tail.count;
+         ++n) {
+        Piece &piece = tail.ring[n % kKeptPieces];
         char *carriageReturn = strchr(piece.data(), '\r');
         if (carriageReturn != nullptr) {
             carriageReturn[0] = '\n';
@@ -108,7 +125,10 @@
     if (vyr::openFlag(logPath, kLogMode, log, created) != vyr::FlagStatus::kDone)
         return;
     if (created) {
-        writeText(log.get(), entry, strlen(entry));
+        // A log without its whole entry (a full disk) would keep every later
+        // rejection out: it goes, and the next rejection creates it again.
+        if (!vyr::writeAll(log.get(), entry, strlen(entry)))
+            vyr::removeFile(logPath);
         return;
     }
     log.reset();
